When a tray test is skipped or fails before its day record is set up, for instance because a desktop tool is missing, its teardown releases an indeterminate pointer and may crash the whole test binary. Such a test should end cleanly, and a case that needs no desktop should confirm it.

The fixture declares its day record as a plain `DAY_RECORD record;`. `DAY_RECORD` is an aggregate without a constructor, so its `items` pointer and its `count` are indeterminate until something initialises them. That would not matter if setup always finished, but `startDesktop` skips the test when a tool is missing, and googletest runs `TearDown` after a skipped or failed `SetUp` as well. `TearDown` probably hands the record to `Free_Hourbook_DATA` without a condition, so the release can reach memory that nobody has written.

Suppose the machine has no Xvfb. With the present declaration, `record.items` holds whatever bytes the heap block had before. If they happen to be zero, the skip looks fine; if they are left over from an earlier object, `free` receives an invalid pointer and the process may abort, which takes the remaining tests with it. With `DAY_RECORD record{};` the same run leaves `items` null and `count` 0. The item array goes back through `QS_Free_and_NULL`, which ignores a null pointer, so the skip stays a skip. When setup does complete, the zeroes are simply overwritten by the normal initialisation.

I could instead initialise the record earlier in `SetUp`, but then the safety would depend on the order of statements there, and a later early return could break it again. A flag that tells `TearDown` whether to release would be one more piece of state to keep in step. Value-initialising the member covers any point at which setup stops.

The failure depends on missing tools and on heap contents, so the existing cases cannot pin it reliably. I add a small fixture derived from `TrayHost` whose `SetUp` runs only `AppEnvironment::SetUp()`. Its case expects `program` not to be running, `items` to be null and `count` to be 0, and the inherited `TearDown` then runs on exactly that state. It starts no X server or bus, so it also runs on machines where the other tray tests skip.

@@ -214,7 +214,9 @@
     std::string log() const { return programrun::log(folder, "run"); }
 
     QProcess program;
-    DAY_RECORD record;
+    // Zero until SetUp initialises it: gtest runs TearDown even after SetUp has skipped or failed,
+    // and the release there must then find a null item array, not an indeterminate pointer.
+    DAY_RECORD record{};
 };
 
 TEST_F(TrayHost, TheTooltipSaysWhatRunsSinceWhenAndFollowsItsEnd) {
@@ -313,4 +315,19 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+// A TrayHost whose SetUp gets no further than the base, as on a machine that lacks the desktop's
+// tools. It needs none of them itself, so it runs everywhere.
+class TrayHostWithoutDesktop : public TrayHost {
+protected:
+    void SetUp() override { AppEnvironment::SetUp(); }
+};
+
+TEST_F(TrayHostWithoutDesktop, TearDownHasNothingToRelease) {
+    // The inherited TearDown runs right after this on the same members; what it would stop or
+    // free has to be recognisably absent.
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(record.items, nullptr);
+    EXPECT_EQ(record.count, 0);
+}
+
 } // namespace
